A full save by ranges fails outright when the new archive would outgrow the plain zip form, by its 32-bit offsets or its 16-bit member count, although the toolkit's writer could probably still save it. Report such a save as one for the toolkit's writer, so that a very large project stays saveable.

`zip_splice_member` returns false both for a real failure (a CRC mismatch, a failed read or write) and when the archive would outgrow the plain form. `copy` passes that false on unchanged, and `finish` stores it in `ok` as 0. If the failure comes while `fill` is still running, `filled` is probably 0 and `result` becomes 0 as well. The contract of `volume_zad__save_full_by_ranges` reserves -1 for archives outside the plain form, which the toolkit's writer must then save. So a size limit of this fast path is reported as a failed save.

I want the sink to recognise this case before it copies a member. Members of a plain archive lie back to back in directory order, so a member's span runs from its `local_offset` to the next member's, or to `directory_offset` for the last one. If `writer_.at` plus that span reaches `UINT32_MAX`, or the count would reach `UINT16_MAX`, `copy` remembers it and returns false. Adding up the sizes of both source archives beforehand would be simpler. However, it would miss the members made afresh and would count documents that N replaces in S.

Take `writer_.at` at 4,000,000,000 and a next member spanning 400,000,000 bytes. The end would be 4,400,000,000, above 4,294,967,295. Today the copy fails and the save returns 0; with the check it returns -1. Likewise, with 65,534 members written, the next one would make 65,535, the value that marks zip64, so the result is again -1. A CRC mismatch in a small archive still gives 0.

Members from the scratch archive need the same check, so `finish` has to send them through `copy` too. The two `beside_file` objects still remove their temporaries on a -1 return. A test should cross each limit, once with a copied member and once with a fresh one, and confirm that a damaged member still yields 0. I still have to check that `zip_splice_member` applies no tighter limit of its own.

@@ -90,19 +90,32 @@
         int ok = fresh_count == scratch.directory.members.size() ? 1 : -1;
         for (size_t k = 0; ok == 1 && !waiting_.empty(); waiting_.pop_front()) {
             const item& i = waiting_.front();
-            ok = i.source ? copy(i) : zip_splice_member(&writer_, scratch, k++, PROJECT_MEMBER_MAX_BYTES);
+            ok = copy(i.source ? i : item{&scratch, k++});
         }
         zip_splice_close(&scratch);
         return ok == 1 && zip_splice_finish(&writer_) ? 1 : ok == -1 ? -1 : 0;
     }
     const std::vector<std::string>& names() const { return writer_.names; }
+    // True once a member did not fit: the new archive needs the zip64 form.
+    bool outgrown() const { return outgrown_; }
 
 private:
     struct item {
         const zip_splice_source* source; // null: the next member of the scratch archive
         size_t position;
     };
-    bool copy(const item& i) { return zip_splice_member(&writer_, *i.source, i.position, PROJECT_MEMBER_MAX_BYTES); }
+    // Members lie back to back, so each ends where the next one (or the
+    // directory) starts. The greatest offset and count are zip64 marks.
+    bool copy(const item& i)
+    {
+        const zip_directory& d = i.source->directory;
+        const size_t next = i.position + 1;
+        const long long end = next < d.members.size() ? d.members[next].local_offset : d.directory_offset;
+        const long long span = end - d.members[i.position].local_offset;
+        if (writer_.at + span >= UINT32_MAX || writer_.count + 1 >= UINT16_MAX)
+            outgrown_ = true;
+        return !outgrown_ && zip_splice_member(&writer_, *i.source, i.position, PROJECT_MEMBER_MAX_BYTES);
+    }
     bool place(const item& i)
     {
         if (!waiting_.empty()) {
@@ -117,6 +130,7 @@
     wxZipOutputStream* scratch_;
     zip_splice_writer writer_;
     std::deque<item> waiting_;
+    bool outgrown_ = false;
 };
 
 // A temporary file beside the target, removed unless renamed over it.
@@ -162,6 +176,8 @@
             file.GetFile()->Detach();
         }
         result = filled ? sink.finish(scratch.file.temp_path) : 0;
+        if (sink.outgrown())
+            result = -1; // not a failure: the toolkit's writer must save
         if (result == 1 && !volume_zad__archive_lists_a_full_save(out.file.temp_path, sink.names())) {
             report__log(log, "volume_zad", __LINE__, 7, "save: written archive does not read back", target);
             result = 0;
